An expression id that is not in the table is accepted wherever a new entry or a symbol binding is made from it. A large id is cut to 32 bits and silently stands for an unrelated expression, and binding a new name to the next free id binds the symbol to itself. Making an operator entry or binding a symbol with such an id should fail with `std::out_of_range` and leave the table unchanged. Binding to `noExpr` must still clear the binding, and `getValueId` should report no value for an id outside the table.

The table hands out expression ids as `unsigned long`, while the store works with `NodeId`, which is `std::uint32_t`. The three `add` overloads, `registerValueId` and `getValueId` all cross that border with a plain conversion: `nodeIdOf` is a `static_cast`, and the list overload narrows through the iterator constructor of `std::vector<NodeId>`. Neither form compares the id with the size of the table. Where `unsigned long` has 64 bits, an id of 2^32 or more therefore loses its upper half and can come out as the id of a perfectly ordinary node.

Take a table that holds only the symbol `K` with id 0. Today `add(SymbolicOp::UnaryMinus, 1UL << 32)` converts the operand to 0 and interns the negation of `K`, although the caller never named `K`. The result looks like any other entry, so the mistake surfaces much later, if at all. With the range compared before the conversion, 4294967296 is not below the size 1, the call throws `std::out_of_range`, and the table still holds one expression.

A more likely way into the same trap is `noExpr`. `getValueId` returns it for an unbound symbol, and a caller who forgets to ask `isUnsetValue` may pass it straight on to `add`. It has all bits set, so it narrows to `noNode`, and the store is asked for an operator over an operand that does not exist. For an operand, `noExpr` has no sensible meaning, so it should be refused like any other id outside the table.

`registerValueId` has a second fault that comes from its order of work. It creates the symbol first and only then converts `valueId`. On an empty table, `registerValueId("K", 0)` gives `K` the id 0 and then binds it to 0, which is `K` itself, so `getValueId(0)` answers 0 as if a value had been registered. The id was invalid when the caller passed it and became valid only through the call. The value therefore has to be checked before `nodes_->symbol(name)` runs. The same order ensures that a refused call does not leave a new symbol behind.

One value outside the range is meaningful in `registerValueId`: today `noExpr` becomes `noNode`, and `getValueId` turns that back into `noExpr`, so the call effectively clears a binding. I keep that by testing for `noExpr` explicitly before the range check. The 64-bit id 4294967295 also narrows to `noNode` today and clears the binding by accident; it will now be refused, because it is neither `noExpr` nor an id of the table.

`getValueId` should not throw. Its header promises either the bound expression or an id for which `isUnsetValue` holds, and asking about `noExpr` already yields `noExpr`. Returning `noExpr` for anything at or past the size fits that promise and changes the answer only for ids that wrap today. For example, if the symbol with id 0 is bound, `getValueId(1UL << 32)` currently returns the binding of that symbol; afterwards it returns `noExpr`.

For the operations that build something, I prefer an exception to an `assert`. An assertion disappears in release builds, which is where a wrong but plausible entry does the most harm, and the interface already reports an overfull table with `std::length_error`. The header describes the operand ids of `add` as unchecked; that remains a precondition that callers have to meet, and those who meet it get the same ids as before. One comparison per operand should be small next to the hashing that interning needs. Putting the check into `nodeIdOf` itself is not an option, since it receives no store and lives in a header that other code probably uses for ids it already trusts.

The check belongs in one small function local to this file, so that the size comparison always happens on the full `unsigned long`. In the binary overload I convert left and then right into named constants, because the evaluation order of function arguments is unspecified and the message would otherwise vary between compilers when both ids are wrong. In the list overload every operand is converted before the store is called, so a bad last element leaves no trace. An empty list passes without any check, which suits a list of no dimensions.

Tests should pin down that each `add` overload throws for `getNumExprs()` and for `noExpr`, with the number of expressions unchanged afterwards, and that the last valid id still works. For bindings, they should cover the empty table with value id 0, a refused rebinding that keeps the previous value, and clearing through `noExpr`. The cases with `1UL << 32` make sense only where `unsigned long` is wider than 32 bits, so they need a condition on its size.

@@ -4,11 +4,27 @@
  */
 #include "qlplatform/symbolic/SymbolicExprTable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "qlplatform/symbolic/NodeStore_internal.h"
 #include "qlplatform/symbolic/Simplifier_internal.h"
 #include "qlplatform/symbolic/SymbolicExpr.h"
 
 namespace QL {
+
+namespace {
+
+// The node of an expression id that a caller passed in. The range is compared before the
+// conversion: a NodeId has 32 bits, so a larger id would wrap and stand for another node.
+NodeId checkedNodeId(const NodeStore& nodes, unsigned long exprId) {
+    if (exprId >= nodes.size())
+        throw std::out_of_range("expression id " + std::to_string(exprId) + " is not in the table, which holds " +
+                                std::to_string(nodes.size()) + " expressions");
+    return nodeIdOf(exprId);
+}
+
+} // namespace
 
 // nodes_ is declared before simplifier_, so the store exists before the Simplifier takes its
 // reference, and it is destroyed after the Simplifier.
@@ -26,16 +42,24 @@
 unsigned long SymbolicExprTable::addBool(bool value) { return nodes_->boolean(value); }
 
 unsigned long SymbolicExprTable::add(SymbolicOp op, unsigned long operand) {
-    return nodes_->unary(op, nodeIdOf(operand));
+    return nodes_->unary(op, checkedNodeId(*nodes_, operand));
 }
 
 unsigned long SymbolicExprTable::add(SymbolicOp op, unsigned long left, unsigned long right) {
-    return nodes_->binary(op, nodeIdOf(left), nodeIdOf(right));
+    // Converted one after the other, so that the left id is reported when both are wrong.
+    const NodeId leftNode = checkedNodeId(*nodes_, left);
+    const NodeId rightNode = checkedNodeId(*nodes_, right);
+    return nodes_->binary(op, leftNode, rightNode);
 }
 
 unsigned long SymbolicExprTable::add(SymbolicOp op, std::span<const unsigned long> operands) {
-    // Copies the operands into node ids; the store then finds an equal entry or adds one.
-    return nodes_->node(op, std::vector<NodeId>(operands.begin(), operands.end()));
+    // Copies the operands into node ids, all of them checked before the store is asked; the store
+    // then finds an equal entry or adds one.
+    std::vector<NodeId> operandNodes;
+    operandNodes.reserve(operands.size());
+    for (const unsigned long operand : operands)
+        operandNodes.push_back(checkedNodeId(*nodes_, operand));
+    return nodes_->node(op, operandNodes);
 }
 
 // Entries are interned, so on a table that already holds both values nothing is added. When
@@ -46,13 +70,18 @@
 }
 
 unsigned long SymbolicExprTable::registerValueId(const std::string& name, unsigned long valueId) {
+    // The value is checked before the symbol is made: a new symbol takes the next free id, and a
+    // value id just past the end would then be the symbol itself. noExpr clears the binding.
+    const NodeId value = valueId == noExpr ? noNode : checkedNodeId(*nodes_, valueId);
     // A name already in use gives the existing symbol, whose binding is then replaced.
     const NodeId symbol = nodes_->symbol(name);
-    nodes_->setValue(symbol, nodeIdOf(valueId));
+    nodes_->setValue(symbol, value);
     return symbol;
 }
 
 unsigned long SymbolicExprTable::getValueId(unsigned long symbolId) const {
+    // An id outside the table is bound to nothing; converted, it could wrap to a bound symbol.
+    if (symbolId >= nodes_->size()) return noExpr;
     const NodeId value = nodes_->value(nodeIdOf(symbolId));
     // The store's noNode becomes noExpr, the value that isUnsetValue checks for.
     return value == noNode ? noExpr : value;
